The ride event tests always load the same three dinosaurs in the order in which they stand in the scene. The start-up test therefore cannot tell list order from scene order, and no test covers a ride that names no pterosaur. The one test that needs another list patches the finished JSON by component index. Let a test choose which dinosaurs and which pterosaur the ride's component names, with today's ride as the default. Cover reordered, shortened and empty lists, lists with empty entries, and a missing pterosaur, and keep the existing expectations.

`Ride` builds the scene for these tests and takes a single argument, the type name of the events component. The component's `animators` are fixed to Ptero, Raptor and Trex, and its `pterodaktyl` is fixed to `/Dinos/Ptero`. The children of `Dinos` are created in that same order, so the list and the scene always agree when a test uses the ride as built.

That agreement weakens the start-up test. Its name promises that Idle goes out in list order, and it expects Ptero, Raptor, Trex. A component that ignored its list and walked the scene's animators depth first would produce exactly the same sequence and pass. The test only shows list order if the list differs from the order of the objects.

The marker cases share the weakness to a lesser degree. They show that the position in the sequence selects the dinosaur, but with the list fixed that position is also the position among the children of `Dinos`. Only the test about empty entries uses another list, and there a single trigger reaches Trex.

That test also shows why nobody varies the list casually. It writes through `ride[0]["components"][2]["animators"]`, and `Ride` has to carry a comment warning that the events component must stay third. If someone put another component ahead of it, the assignment would land on the wrong component. I want the choice to be made before the JSON is built.

So I give `Ride` a second parameter, a small struct `RideFields` with the two fields that a test may choose. Its defaults are the values written into the scene today, so a call with only the ride's name still gets the same car. Both members are `json`, because the empty entry in the list is a null, which a vector of strings could not express. The null pterosaur needs the same freedom.

I considered two loose optional parameters on `Ride`. The struct suits the tables better: a case can hold one value, leave it out when the usual dinosaurs will do, and hand it on whole. Another way would be to keep patching by index behind a helper, but that would only hide the dependency on the component's place. With the struct the warning in `Ride` has no purpose any more, so its comment keeps just the remark about the dinosaurs standing 50 m up.

The start-up test now runs over three lists. The first is the present one, so the present expectation stays. The second is Trex, Raptor, Ptero. For it the expected sequence is `/Dinos/Trex:Idle`, `/Dinos/Raptor:Idle`, `/Dinos/Ptero:Idle`, whereas a component following the scene would give Ptero first and fail. The third list names only Trex and Ptero. There the comparison of the whole sequence also shows that Raptor, which is in the scene but not in the list, receives nothing.

In the marker table I add an optional last member to `Case`, so the existing rows remain as they are. The first new row uses the reversed list with the markers First and Third. The triggers must be `Trex:Fly` and `Raptor:Jump`, the counter must be 2, and the pterosaur's follower must run at 5 although Ptero has not had its turn. `RideEvents` documents that the first kind of event launches the pterosaur it is given, whichever dinosaur gets the trigger.

The second new row leaves the pterosaur out of the list but still names it in `pterodaktyl`. The list is Raptor, Trex and the markers are First, Second, Third. The first two events give `Raptor:Fly` and `Trex:Attack`, the third finds the list used up, and the counter stays at 2. The follower's speed is again 5, which keeps the launch separate from membership of the list.

The third new row sets `pterodaktyl` to null. The header of `RideEvents` says that the pterosaur passed to the shared marker handling may be null, so First must still send Fly and count. With the list Raptor, Trex, Ptero and the markers First and Second, I expect `Raptor:Fly`, `Trex:Attack` and a counter of 2. The speed must stay 0 because nothing names the follower. I place Ptero last on purpose: it gets no Fly, so no reaction of its own to flying could blur the speed check.

The loader should accept a null there, since a null entry in `animators` already loads and `pterodaktyl` is probably a weak reference of the same family. I have inferred this from the existing test and the header, so it is the one point to confirm when the new row first runs.

The test about skipped events becomes a table too. Its present case stays with its values: the list with a null and then Trex, met by Second, Third, Second, gives just `Trex:Jump` and a counter of 2. Beside it come a null at the end, where Second gives `Ptero:Attack` and Third is used up silently, a list of two nulls, which fires nothing but still counts to 2, and an empty list, which fires nothing and leaves the counter at 0. The last two differ only in the counter, and that is the distinction worth pinning down: an empty place uses up an event, while the end of the list does not. I do not check the follower's speed in this test, and I use only Second and Third there, because whether a first event past the end still launches the pterosaur is a separate question that these cases should not settle by accident.

One detail of the JSON library matters when writing these lists. A braced list of two strings becomes an array, as wanted, because it turns into an object only when its elements are themselves pairs that begin with a string. An empty pair of braces would become null instead of an empty array, so the empty list is written as `json::array()`.

Failure messages need a small adjustment. The trace of the marker table names only the ride and the number of markers, and several SteelCoasterEvents rows could now look alike. I append the dumped list, and the other two tables use the list as their trace. Each case builds its own `RideWorld`, as the marker table does already, so no counter or trace carries over from one case to the next.

@@ -40,19 +40,27 @@
     return {{"name", name}, {"position", {x, 0, 0}}, {"components", components}};
 }
 
-// A ride car carrying `events` and a trigger volume, three dinosaurs (the
+// The fields of the ride's events component that a test may choose. By default the list names the
+// dinosaurs in the order in which they stand in the scene.
+struct RideFields {
+    // Paths of the dinosaurs in the order in which they act; a null is an empty entry.
+    json animators = {"/Dinos/Ptero", "/Dinos/Raptor", "/Dinos/Trex"};
+    // The dinosaur whose follower the first kind of event launches; null for none.
+    json pterodaktyl = "/Dinos/Ptero";
+};
+
+// A ride car carrying `events`, set up with `fields`, and a trigger volume, three dinosaurs (the
 // pterosaur first, with a path follower) and markers along x.
-json Ride(const std::string& events) {
-    // The dinosaurs stand 50 m up, away from the car's path. The events component is the third in
-    // the car's list, and one test below reaches it by that index.
+json Ride(const std::string& events, const RideFields& fields = {}) {
+    // The dinosaurs stand 50 m up, away from the car's path.
     return json::array(
         {{{"name", "Car"},
           {"components",
            {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
             {{"type", "BoxCollider"}, {"isTrigger", true}},
             {{"type", events},
-             {"animators", {"/Dinos/Ptero", "/Dinos/Raptor", "/Dinos/Trex"}},
-             {"pterodaktyl", "/Dinos/Ptero"}}}}},
+             {"animators", fields.animators},
+             {"pterodaktyl", fields.pterodaktyl}}}}},
          {{"name", "Dinos"},
           {"position", {0, 50, 0}},
           {"children", {Dinosaur("Ptero", true), Dinosaur("Raptor"), Dinosaur("Trex")}}},
@@ -90,16 +98,31 @@
 }
 
 TEST(RideEventsTest, StartUpSendsEveryDinosaurToIdleInListOrder) {
-    RideWorld world;
-    world.Load(Ride("SteelCoasterEvents"));
-    std::vector<std::string> idles;
-    for (const auto& e : world.trace.Named("animator.trigger")) {
-        idles.push_back(e.fields["path"].get<std::string>() + ":" +
-                        e.fields["trigger"].get<std::string>());
-    }
-    EXPECT_EQ(idles, (std::vector<std::string>{"/Dinos/Ptero:Idle", "/Dinos/Raptor:Idle",
-                                               "/Dinos/Trex:Idle"}));
-    EXPECT_EQ(world.Get<RideEvents>("/Car").eventSatate, 0);
+    // The first list follows the order of the objects in the scene, the second runs against it, and
+    // the third leaves out Raptor, which then gets no trigger.
+    const std::vector<std::vector<std::string>> lists = {
+        {"/Dinos/Ptero", "/Dinos/Raptor", "/Dinos/Trex"},
+        {"/Dinos/Trex", "/Dinos/Raptor", "/Dinos/Ptero"},
+        {"/Dinos/Trex", "/Dinos/Ptero"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(json(list).dump());
+        RideWorld world;
+        RideFields fields;
+        fields.animators = list;
+        world.Load(Ride("SteelCoasterEvents", fields));
+        std::vector<std::string> expected;
+        for (const auto& path : list) {
+            expected.push_back(path + ":Idle");
+        }
+        std::vector<std::string> idles;
+        for (const auto& e : world.trace.Named("animator.trigger")) {
+            idles.push_back(e.fields["path"].get<std::string>() + ":" +
+                            e.fields["trigger"].get<std::string>());
+        }
+        EXPECT_EQ(idles, expected);
+        EXPECT_EQ(world.Get<RideEvents>("/Car").eventSatate, 0);
+    }
 }
 
 TEST(RideEventsTest, EachMarkerSendsTheRidesKeyToTheNextDinosaurOfTheList) {
@@ -112,6 +135,8 @@
         // trigger. In the Condor case the Fly goes to Trex, yet the pterosaur's follower is still
         // set to 5; without a first event it stays at 0.
         float pteroSpeed;
+        // The dinosaurs the component names; left out where the usual ones will do.
+        RideFields fields = {};
     };
     const Case cases[] = {
         {"SteelCoasterEvents",
@@ -127,11 +152,33 @@
          {"Ptero:Roar", "Raptor:Attack", "Trex:Fly"},
          3,
          5},
+        // The list decides who is next, not the order of the objects in the scene.
+        {"SteelCoasterEvents",
+         {"First", "Third"},
+         {"Trex:Fly", "Raptor:Jump"},
+         2,
+         5,
+         {{"/Dinos/Trex", "/Dinos/Raptor", "/Dinos/Ptero"}, "/Dinos/Ptero"}},
+        // The pterosaur is launched even when the list does not name it.
+        {"SteelCoasterEvents",
+         {"First", "Second", "Third"},
+         {"Raptor:Fly", "Trex:Attack"},
+         2,
+         5,
+         {{"/Dinos/Raptor", "/Dinos/Trex"}, "/Dinos/Ptero"}},
+        // Without a pterosaur the Fly is still sent and counted, and no follower is launched.
+        {"SteelCoasterEvents",
+         {"First", "Second"},
+         {"Raptor:Fly", "Trex:Attack"},
+         2,
+         0,
+         {{"/Dinos/Raptor", "/Dinos/Trex", "/Dinos/Ptero"}, nullptr}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ride + std::string(" after ") + std::to_string(c.markers.size()));
+        SCOPED_TRACE(c.ride + std::string(" after ") + std::to_string(c.markers.size()) +
+                     " with " + c.fields.animators.dump());
         RideWorld world;
-        world.Load(Ride(c.ride));
+        world.Load(Ride(c.ride, c.fields));
         for (const auto& m : c.markers) {
             Pass(world, "/Track/" + m);
         }
@@ -157,17 +204,33 @@
 }
 
 TEST(RideEventsTest, EventsPastTheEndOfTheListAndEmptyEntriesAreSkipped) {
-    RideWorld world;
-    json ride = Ride("SteelCoasterEvents");
-    // The empty entry still uses up an event: Second meets it and fires nothing, Third goes to
-    // Trex as Jump, and the last Second is past the end, leaving the counter at 2.
-    ride[0]["components"][2]["animators"] = {nullptr, "/Dinos/Trex"};
-    world.Load(ride);
-    for (const char* m : {"Second", "Third", "Second"}) {
-        Pass(world, std::string("/Track/") + m);
-    }
-    EXPECT_EQ(Events(world), (std::vector<std::string>{"Trex:Jump"}));
-    EXPECT_EQ(world.Get<RideEvents>("/Car").eventSatate, 2);
+    struct Case {
+        json animators;
+        std::vector<std::string> markers;
+        std::vector<std::string> fired;
+        int eventSatate;
+    };
+    const Case cases[] = {
+        // The empty entry still uses up an event: Second meets it and fires nothing, Third goes to
+        // Trex as Jump, and the last Second is past the end, leaving the counter at 2.
+        {{nullptr, "/Dinos/Trex"}, {"Second", "Third", "Second"}, {"Trex:Jump"}, 2},
+        {{"/Dinos/Ptero", nullptr}, {"Second", "Third"}, {"Ptero:Attack"}, 2},
+        // Empty entries are counted, but an empty list has nothing to count.
+        {{nullptr, nullptr}, {"Second", "Third"}, {}, 2},
+        {json::array(), {"Second", "Third"}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animators.dump());
+        RideWorld world;
+        RideFields fields;
+        fields.animators = c.animators;
+        world.Load(Ride("SteelCoasterEvents", fields));
+        for (const auto& m : c.markers) {
+            Pass(world, "/Track/" + m);
+        }
+        EXPECT_EQ(Events(world), c.fired);
+        EXPECT_EQ(world.Get<RideEvents>("/Car").eventSatate, c.eventSatate);
+    }
 }
 
 }  // namespace
